A rigid body or static collider stays in the physics space it joined at start, even after its object moves to another live scene, for example when it is kept across a scene load. Until then it collides with the scene it left, and once that scene's space is destroyed it drops out of physics for good.

Membership should follow the object: at the old space's next tick, or when that space is destroyed, the body should continue in the new scene's space with its linear and angular velocity. A destination scene without a space gets one, as at start. Members still in the space's own scene behave as today.

A space collects its members in join() and afterwards drops one only when its reference is dead or its body_ is kNoBody. Nothing in onTick() compares the scene of the member's object with the scene of the space. The engine does let objects change scene: keepAcrossLoads() moves a root into the persistent scene, and setParent() can probably carry an object across as well. A member moved that way keeps its body in the simulation of the scene it has left.

The worse half is in onDestroyed(). It sets body_ to kNoBody on every surviving member, which is right for a member that has nowhere to go, but wrong for one whose object now lives in another scene. Members join from onStart(), which runs once, so such a member is probably never simulated again. Take a crate falling at (0, -3, 0) that is kept across a load. Today the old space's destruction leaves its body_ at kNoBody and the crate hangs where it was. With the new lines it gets a body in the persistent scene's space, created with velocity (0, -3, 0), and goes on falling once that space ticks.

Both moments need handling. Checking only in onTick() misses the most natural sequence, where an object is kept and the scene is replaced within one frame: ticks run early in the frame and scene loads at its end, so the old space may never tick again. Checking only in onDestroyed() would leave the body colliding with the wrong scene for as long as the old scene stays loaded. The test for a move is the same in both, so it goes into a small file-local function, movedTo(), which uses public accessors only.

The transfer itself belongs in join(). PhysicsSpace is a friend of PhysicsMember, but a free function is not, and the class declaration should stay as it is, so an existing member function is the natural home. join() can recognise the case: the member still has a body and its space_ is a different space with a simulation. A member joining for the first time has body_ equal to kNoBody and takes the same addBody(settings) path as before. The alternative of clearing body_ and calling the member's own join() would lose the velocities, because the old id would be gone before they could be read.

For a transfer I start from the member's settings(), which by its contract describes the fields and the object's current world placement. That is better than copying the pose out of the old simulation, since the object may have been repositioned during the move. The two velocities come from the old simulation, because that is where the current motion lives. The old body is then removed, and space_ and body_ are updated together. Code that holds on to the numeric body id would see a new one, although members reach it through body(). Forces added since the last step are probably lost with the old body, because the simulation contract offers no way to read them; I accept that.

enabledInSimulation_ needs care. Suppose an inactive crate has the flag at false when it is moved. Its new body starts enabled, so keeping false would make live and the flag agree, setEnabled() would be skipped, and the inactive crate would be simulated. Setting the flag to true makes the destination's next tick see live as false and disable the body before stepping it.

In onTick() the handover has to come before the cleanup, and the cleanup must also drop members whose space_ is no longer this one. Otherwise the loops below would use an id from another simulation against this one. Doing it before step() also means that the old space does not step a body that the destination may step in the same tick. A destination space made during the handover probably starts ticking only after it has started, so the body can rest for a short moment. That space uses its own gravity, as any space made for a scene does.

Some moves must not count. movedTo() returns null if either object has no scene, and also when the destination is not live, since of() may return null there and such a scene takes no part in the loop. It follows that the result of of() can be used directly in both callers. If the destination cannot provide a simulation, join() returns kNoBody before touching the member: a tick then leaves it in the old space, and onDestroyed() resets its id as it does today.

Tests should pin down a moving body transferred by a tick and one transferred by destroying its old space, checking velocity, angular velocity and both member counts. An inactive member should be disabled in the new simulation before its first step there. A body in the same scene as a destroyed space should still report that it is in no simulation.

@@ -1,5 +1,6 @@
 // The physics of one scene: makes the simulation, steps it at each fixed tick, keeps the members
-// in step with their objects' active state and writes back the moving bodies. Main thread only.
+// in step with their objects' active state, hands them over when their objects move to another
+// scene and writes back the moving bodies. Main thread only.
 #include "engine/physics/physics_space.h"
 
 #include <algorithm>
@@ -12,10 +13,24 @@
 
 namespace stagehand {
 
+namespace {
+
+// The live scene a member's object has moved to since the member joined the space, or null while
+// both are in the same scene. Scenes outside the loop have no physics, so a move there does not
+// count.
+Scene* movedTo(const PhysicsMember& member, const PhysicsSpace& space) {
+    Scene* from = space.object().scene();
+    Scene* to = member.object().scene();
+    return from && to && to != from && to->live() ? to : nullptr;
+}
+
+}  // namespace
+
 // Runs one scene's physics, from finding or making the space to tearing it down. Members enter
-// through join(), which creates the simulation on first need. Each tick first drops members that
-// have left, then matches each body's enabled state to its member, steps, and lets the enabled
-// members react to the result.
+// through join(), which creates the simulation on first need and also takes over members from
+// other spaces. Each tick first hands over members whose objects are in another scene now and
+// drops those that have left, then matches each body's enabled state to its member, steps, and
+// lets the enabled members react to the result.
 PhysicsSpace* PhysicsSpace::of(Scene& scene) {
     for (const auto& root : scene.roots())
         if (auto* space = root->findInChildren<PhysicsSpace>(true)) return space;
@@ -50,14 +65,35 @@
     PhysicsSimulation* sim = simulation();
     if (!sim) return kNoBody;
     members_.emplace_back(member);
-    return sim->addBody(settings);
+    PhysicsSpace* from = member.space_.get();
+    if (member.body_ == kNoBody || !from || from == this || !from->simulation_)
+        return sim->addBody(settings);
+    // The member still has a body in another space. Only that simulation knows the current
+    // motion, so it is read before the body there goes.
+    BodySettings moving = settings;
+    moving.velocity = from->simulation_->velocity(member.body_);
+    moving.angularVelocity = from->simulation_->angularVelocity(member.body_);
+    from->simulation_->removeBody(member.body_);
+    member.space_ = this;
+    member.body_ = sim->addBody(moving);
+    // The new body starts enabled; the next tick here disables it if the member is not live.
+    member.enabledInSimulation_ = true;
+    return member.body_;
 }
 
 void PhysicsSpace::onTick() {
     PhysicsSimulation* sim = simulation_.get();
     if (!sim) return;
-    // Must come first: the loops below use each reference without testing it.
-    std::erase_if(members_, [](const Ref<PhysicsMember>& m) { return !m || m->body_ == kNoBody; });
+    // Before the step, so that a body is not stepped here and in its new space in one tick.
+    for (const Ref<PhysicsMember>& m : members_) {
+        if (!m || m->body_ == kNoBody) continue;
+        if (Scene* scene = movedTo(*m, *this)) of(*scene)->join(*m, m->settings());
+    }
+    // Must come before the loops below: they use each reference without testing it, and each id
+    // must belong to this simulation.
+    std::erase_if(members_, [this](const Ref<PhysicsMember>& m) {
+        return !m || m->body_ == kNoBody || m->space_.get() != this;
+    });
     for (const Ref<PhysicsMember>& ref : members_) {
         PhysicsMember& m = *ref;
         // Calls the simulation only when the state has changed since the last tick.
@@ -73,10 +109,13 @@
 
 void PhysicsSpace::onDestroyed() {
     closed_ = true;
-    // With their ids reset, surviving members see no simulation and will not try to remove bodies
-    // that are gone.
-    for (const Ref<PhysicsMember>& m : members_)
-        if (m) m->body_ = kNoBody;
+    // Members whose objects live on in another scene continue in its space. With their ids reset,
+    // the other survivors see no simulation and will not try to remove bodies that are gone.
+    for (const Ref<PhysicsMember>& m : members_) {
+        if (!m || m->body_ == kNoBody) continue;
+        if (Scene* scene = movedTo(*m, *this)) of(*scene)->join(*m, m->settings());
+        if (m->space_.get() == this) m->body_ = kNoBody;
+    }
     members_.clear();
     simulation_.reset();
 }
